When the loopback connection for a socket benchmark cannot be set up, the run either hangs or blames the wrong thing. If the client fails to open, the constructor still goes on to wait in accept for a connection that never comes. If another step fails, the benchmark can report only "read failed" or "recv failed". A failed set-up should end that benchmark promptly as skipped with an error naming the stage that failed and the reason, and tear-down must cope with a half-built connection. Benchmarks whose set-up succeeds should measure exactly what they do today.

The Pump constructor does its whole set-up without looking at a single result. The returns of bind, listen, getsockname and getaddrinfo are dropped, and so is the Outcome<int> that client->open() hands back. The constructor then calls accept and starts the sender thread, whatever happened before. The measuring code uses pump.client straight after construction, so nothing between the set-up and the first read can notice that the connection does not exist.

The worst case is a failed open. The listener is a blocking socket, and accept on it with an empty backlog waits until somebody connects. The only peer that would connect is the client that has just failed, and it fails on the same thread that now sits in accept. No time-out covers that wait: the 5 passed to createSocket belongs to the client, not to the listener. The benchmark binary therefore hangs without printing why.

Take getaddrinfo failing as the first example. Today list stays nullptr, the factory gets an empty address list, and open() presumably returns a failure, since it has no current entry to connect to. That failure is discarded, and accept blocks on a listener that is working perfectly well. With the results checked, the constructor stops at getaddrinfo, and the benchmark is skipped with "getaddrinfo failed: " followed by the text of gai_strerror. Neither open nor accept is reached.

The second example is accept returning -1 with EMFILE because the process is out of descriptors. Today m_server becomes -1, the sender's first send fails and its thread ends. The client is still connected through the backlog but receives no data, so its read should run into the five-second time-out and end as "read failed". That message points at the socket layer, which did nothing wrong. With the check in place the skip text starts with "accept failed: ", carries the strerror text for EMFILE, and appears without waiting for a read.

I want the constructor to stop at the first failure and keep a description of it, which the benchmark functions pass to state.SkipWithError. Throwing is the obvious alternative, but it fits badly here. The socket interface reports failures as values, and the benchmark loops already report theirs through SkipWithError. An exception leaving the constructor would also skip ~Pump, so the listener would leak unless each step cleaned up after itself. Making the listener non-blocking, or polling before accept, would cure the hang but still lose the reason, and it is unnecessary once accept runs only after a successful open.

The description is a std::string called failure, empty when everything worked. For the system calls the reason comes from std::strerror(errno), for getaddrinfo from gai_strerror, because that function returns its own error codes, and for open from opened.error.describe(), which joins the message with its causes. I group socket, bind, listen and getsockname under the one name "listener", since they form one stage and short-circuit evaluation leaves errno as the failing call set it. A small private helper, fail, joins the stage and the reason so that the wording is the same everywhere.

An early return from the constructor changes what the destructor may assume. The object is fully constructed in the language's sense, so ~Pump runs, but client may still be a null pointer and m_sender may never have been started. Joining a thread that is not joinable throws std::system_error, and a destructor is noexcept by default, so that would terminate the program. The client is therefore closed only if it exists, and the work on the server end depends on m_sender.joinable(). That condition is sufficient, because the thread starts directly after accept succeeds, so a valid m_server and a running sender go together. The listener is closed whenever its descriptor is not negative.

The order of a normal tear-down has to stay as it is. The stop flag is set first, then the client is closed and the server end shut down, so that a send blocked in the kernel returns. Only after the join are m_server and m_listener closed, which keeps the descriptor number from being reused while the sender still holds it.

Both places that build a Pump need the check, before any use of pump.client. In BM_BareRecv this matters especially, because it calls descriptor() on the client right away, and after an early failure that would dereference a null pointer. Returning straight after SkipWithError is allowed by the benchmark library, so the range-for loop is never entered. The check lies outside the timed loop, so it adds nothing to the measured iterations.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. A low descriptor limit should produce a skipped benchmark whose message names the listener, open or accept stage, depending on where the descriptors run out, and the process should still exit normally. A run without a limit should complete the benchmarks as before.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,9 +35,12 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_listener, 1);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("listener", std::strerror(errno));
+            return;
+        }
 
         // AI_NUMERICHOST turns the literal into an address list without a name lookup; the list
         // goes to the factory as the resolved addresses.
@@ -43,15 +48,28 @@
         hints.ai_flags = AI_NUMERICHOST;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        ::getaddrinfo("127.0.0.1", nullptr, &hints, &list);
+        const int resolved = ::getaddrinfo("127.0.0.1", nullptr, &hints, &list);
+        if (resolved != 0) {
+            fail("getaddrinfo", ::gai_strerror(resolved));
+            return;
+        }
         Avemo::SocketFactory factory;
         client = factory.createSocket(boost::make_shared<Avemo::ResolvedAddresses>(list), ntohs(address.sin_port), 5,
                                       -1, -1);
         client->setTransferFlags(transferFlags);
         // The client opens before the server accepts; the listen backlog of one holds the finished
-        // connection until accept takes it.
-        client->open();
+        // connection until accept takes it. Without that connection accept would wait forever, so
+        // it is called only once the client is open.
+        const Avemo::Outcome<int> opened = client->open();
+        if (!opened.ok) {
+            fail("open", opened.error.describe());
+            return;
+        }
         m_server = ::accept(m_listener, nullptr, nullptr);
+        if (m_server < 0) {
+            fail("accept", std::strerror(errno));
+            return;
+        }
         // The sender writes full blocks until the stop flag is set or a send fails; MSG_NOSIGNAL
         // turns a closed peer into an error return that ends the loop rather than a SIGPIPE.
         m_sender = std::thread([this] {
@@ -63,20 +81,30 @@
     }
     // Order matters: stop is set first, then closing the client and shutting down the server end
     // make a send that is blocked or next to come fail, so join returns; the descriptors are
-    // closed only after the thread is gone.
+    // closed only after the thread is gone. After a failed set-up there is no sender and no server
+    // end, and perhaps no client or listener either.
     ~Pump()
     {
         m_stop = true;
-        client->close();
-        ::shutdown(m_server, SHUT_RDWR);
-        m_sender.join();
-        ::close(m_server);
-        ::close(m_listener);
+        if (client)
+            client->close();
+        if (m_sender.joinable()) {
+            ::shutdown(m_server, SHUT_RDWR);
+            m_sender.join();
+            ::close(m_server);
+        }
+        if (m_listener >= 0)
+            ::close(m_listener);
     }
 
+    // What went wrong in the set-up; empty when the connection stands. The client is to be used
+    // only then.
+    std::string failure;
     boost::shared_ptr<Avemo::ISocket> client;
 
 private:
+    void fail(const std::string& stage, const std::string& reason) { failure = stage + " failed: " + reason; }
+
     int m_listener = -1;
     int m_server = -1;
     std::atomic<bool> m_stop{false};
@@ -87,6 +115,10 @@
 void readThroughSocket(benchmark::State& state, uint8_t flags, bool useFlags)
 {
     Pump pump(flags);
+    if (!pump.failure.empty()) {
+        state.SkipWithError(pump.failure.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(BlockSize);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -110,6 +142,10 @@
 void BM_BareRecv(benchmark::State& state)
 {
     Pump pump(0);
+    if (!pump.failure.empty()) {
+        state.SkipWithError(pump.failure.c_str());
+        return;
+    }
     const int fd = pump.client->descriptor();
     std::vector<uint8_t> buffer(BlockSize);
     int64_t bytes = 0;
